In the ODF report each picture of a place stands on a line of its own, however narrow it is. A run of upright photos therefore goes down the left side of the page with the rest of the column empty, and the report grows much longer than it needs to be.

Pictures that follow each other, and that each fit in half the column, should stand two to a row, with each one's caption and partly-read note under it. Order, printed sizes and the summary should stay as they are. Wider pictures, an odd one left over and map excerpts should still stand alone.

Today `odfFigures` handles every figure on its own. It takes the figure from the loader, calls `text.image` with the drawn picture and its printed size, and then writes the caption and the `partly` note as paragraphs of 10 points. Inside `image`, the call `paragraph(QString(), 2)` always opens a new block before `insertImage`, so two pictures can never share a line. The width of a picture decides only how large it is drawn, never where it stands.

The cost shows with upright photos. The constant `kPictureHeightMm` is 90, so a 3:4 photo that fills that height is 67.5 mm wide in a column of 170 mm. Two of them take 180 mm of height plus their captions, which is most of a page, and the space to the right of both stays blank. Side by side they need 135 mm of width and only 90 mm of height.

The cheapest answer would be to insert the second image into the same block as the first. That works for bare pictures, but the text under them falls apart, because two captions would follow one line of two pictures and nothing would say which belongs to which. I want each caption under its own picture, and rich text offers a table for that. A table of two columns without a border gives the pictures a first row and their text a second.

I prefer exactly two columns to packing as many pictures as fit. With equal columns the rule is a single width, which I set at 82 mm: half of 170 mm, less 3 mm so that neighbours do not touch. Packing three narrow pictures would need column widths that follow the pictures, and I would then depend on how each word processor treats those widths. Two to a row already removes most of the waste.

Pairing needs a little state, because whether a narrow picture has a partner is known only when the next figure has been taken. A figure may have looked fine when planned and still come back from `loader.take` with a note, since a picture that cannot be decoded gets one at that point. I therefore decide after `take`, not from the planned list beforehand. A small class, `PictureRows`, holds at most one waiting picture, and `add` and `finish` are all it offers.

Holding a waiting picture must not mean holding its pixels. The comment on `image` explains that pictures are kept as JPEG because a thousand places' photos would otherwise take gigabytes, and the loader also limits how much stays decoded. So I split `image` in two. The first half, `store`, encodes the JPEG, adds it to the document as a resource and returns the `QTextImageFormat` with the width. The second half places that format later. The figure's `image` and `drawing` are still cleared right after storing, as they are now.

Order is the main edge case. Suppose a narrow photo is waiting and the next figure has only a note. The note must not overtake the photo, so `finish` writes the waiting photo alone before the note is written. The same happens before a picture wider than 82 mm, and once more after the loop, so that a last odd picture is not lost and does not drift into the next place.

Take three upright photos of 67.5 by 90 mm followed by a landscape one of 135 by 90 mm. At present they give four pictures one below another. With the new rule the first two form a row. The third waits, finds that its successor is 135 mm wide and is written alone, and then the landscape photo is written alone. Each picture keeps its size: 67.5 mm is still about 255 pixels at `kTextDpi`, because the formula for width and height does not change.

A second example is a sequence of upright, landscape, upright. No two narrow pictures follow each other, so all three stand alone in that order, through the same steps as now: the 2-point block, the image, then the caption and the note in italics at 10 points. For such a place the document should come out as it does today. I do not reorder pictures to make more pairs, since the order is presumably the user's.

The text under a pair needs some care. A picture can have both a caption and a `partly` note, and `insertText` turns a newline into a new block. I want each cell to hold exactly one paragraph, because that is the simplest shape for the ODF writer to express, and I am not sure how well it handles several blocks in one cell. So I join the lines and use `QChar::LineSeparator` between them, and I drop carriage returns, which would also start a block. If neither picture has any text, the table has only its picture row.

After a table Qt always leaves an empty block in the document. If the next paragraph were inserted after that block, a blank line would appear under every pair. The class already deals with the same situation at the start of the document, where `m_first` makes `paragraph` reuse the existing block instead of inserting one. I widen that flag to mean that the cursor stands in a free block, call it `m_blockFree`, and set it again after a table. A place heading that follows then puts its page break on that block, as it would on a block of its own.

When two pairs follow each other, the free block stays between the two tables as an empty paragraph. I leave it there deliberately: it separates the rows, and it keeps a word processor from treating two adjacent tables as one. The cells get the same bottom margin as a 10-point paragraph, so a picture without a caption does not touch what comes below it.

The excerpt goes through `image` too, so its call has to change, but its result does not: it is stored and placed alone at once, and its 9-point caption follows as a paragraph as before. The summary also keeps its meaning. `pictures` is counted once per figure shown, and `noteMissing` and `notePartial` are called in the order in which the figures are taken. Nothing changes for `writeReportOdf` or for the report job that calls it with a temporary path.

A test should write a report for a place with two narrow pictures and check that the content holds one table with two images in its first row and the captions in matching columns of the second. Further cases worth pinning down are three narrow pictures, where the last stands outside any table, and a narrow picture followed by a missing one, where the note comes after the picture. A last case is a place with captions turned off, whose pair has a single row. In each of them the count in the summary should equal the number of pictures shown.

@@ -3,6 +3,7 @@
 // processor paginates, so the contents list names the places without page
 // numbers. The pictures are decoded a few ahead on worker threads; each is
 // held in the document at print resolution until the document is written.
+// Narrow pictures that follow each other stand two to a row.
 
 #include "output/report_compose.h"
 #include "output/report_excerpt.h"
@@ -18,7 +19,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextTable>
 #include <QUrl>
+
+#include <optional>
 
 namespace corvane {
 
@@ -29,6 +33,17 @@
 // Qt's rich text measures images in pixels of 96 to the inch.
 constexpr double kTextDpi = 96;
 constexpr int kJpegQuality = 88; // as the web pages' pictures
+constexpr double kCaptionPoints = 10;
+// The widest picture that may share its row: half of the 170 mm column,
+// less 3 mm so that neighbours do not touch.
+constexpr double kPairedWidthMm = kColumnMm / 2 - 3;
+
+// A picture the document already holds, ready to be placed in the text.
+struct OdfPicture {
+    QTextImageFormat format;
+    double widthMm = 0;
+    QStringList lines; // what is said under it: caption, partly-read note
+};
 
 class OdfText {
 public:
@@ -46,24 +61,19 @@
         block.setBottomMargin(points * 0.4);
         if (newPage)
             block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCharFormat chars;
-        chars.setFontFamilies({ QStringLiteral("Liberation Serif") });
-        chars.setFontPointSize(points);
-        chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        chars.setFontItalic(italic);
-        if (m_first)
+        if (m_blockFree)
             m_cursor.setBlockFormat(block);
         else
             m_cursor.insertBlock(block);
-        m_first = false;
-        m_cursor.setCharFormat(chars);
+        m_blockFree = false;
+        m_cursor.setCharFormat(charFormat(points, bold, italic));
         m_cursor.insertText(text);
     }
 
     // Held as JPEG until the document is written, not as pixels: a
     // thousand places' photos would otherwise take gigabytes. Qt's writer
     // stores an image of quality below 100 as JPEG, otherwise as PNG.
-    void image(const QImage& image, QSizeF printedMm)
+    OdfPicture store(const QImage& image, QSizeF printedMm)
     {
         const QUrl name(QStringLiteral("report-image-%1").arg(++m_images));
         QByteArray jpeg;
@@ -73,19 +83,76 @@
         writer.setQuality(kJpegQuality);
         writer.write(image);
         m_document.addResource(QTextDocument::ImageResource, name, jpeg);
+        OdfPicture stored;
+        stored.widthMm = printedMm.width();
+        stored.format.setName(name.toString());
+        stored.format.setQuality(kJpegQuality);
+        stored.format.setWidth(printedMm.width() / 25.4 * kTextDpi);
+        stored.format.setHeight(printedMm.height() / 25.4 * kTextDpi);
+        return stored;
+    }
+
+    void pictureAlone(const OdfPicture& picture)
+    {
         paragraph(QString(), 2);
-        QTextImageFormat format;
-        format.setName(name.toString());
-        format.setQuality(kJpegQuality);
-        format.setWidth(printedMm.width() / 25.4 * kTextDpi);
-        format.setHeight(printedMm.height() / 25.4 * kTextDpi);
-        m_cursor.insertImage(format);
+        m_cursor.insertImage(picture.format);
+        for (const QString& line : picture.lines)
+            paragraph(line, kCaptionPoints, false, true);
+    }
+
+    // In a table without borders: the pictures in its first row, what is
+    // said of each under it in the second, when anything is.
+    void picturesSideBySide(const OdfPicture& left, const OdfPicture& right)
+    {
+        QTextTableFormat layout;
+        layout.setBorder(0);
+        layout.setCellPadding(0);
+        layout.setCellSpacing(0);
+        layout.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        const bool anyLines = !left.lines.isEmpty() || !right.lines.isEmpty();
+        const QTextTable* table = m_cursor.insertTable(anyLines ? 2 : 1, 2, layout);
+        fillColumn(*table, 0, left);
+        fillColumn(*table, 1, right);
+        // Qt keeps an empty block after a table: the next paragraph's.
+        m_cursor.movePosition(QTextCursor::End);
+        m_blockFree = true;
     }
 
 private:
+    static QTextCharFormat charFormat(double points, bool bold, bool italic)
+    {
+        QTextCharFormat chars;
+        chars.setFontFamilies({ QStringLiteral("Liberation Serif") });
+        chars.setFontPointSize(points);
+        chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        chars.setFontItalic(italic);
+        return chars;
+    }
+
+    // Each cell holds one paragraph, so line breaks part the lines in it.
+    static void fillColumn(const QTextTable& table, int column, const OdfPicture& picture)
+    {
+        QTextBlockFormat block;
+        block.setBottomMargin(kCaptionPoints * 0.4);
+        QTextCursor cell = table.cellAt(0, column).firstCursorPosition();
+        cell.setBlockFormat(block);
+        cell.insertImage(picture.format);
+        if (picture.lines.isEmpty())
+            return;
+        QString said = picture.lines.join(QLatin1Char('\n'));
+        said.remove(QLatin1Char('\r'));
+        said.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        cell = table.cellAt(1, column).firstCursorPosition();
+        cell.setBlockFormat(block);
+        cell.setCharFormat(charFormat(kCaptionPoints, false, true));
+        cell.insertText(said);
+    }
+
     QTextDocument& m_document;
     QTextCursor m_cursor;
-    bool m_first = true;
+    // The cursor stands in an empty block that the next paragraph takes
+    // over: at the start of the document and after a table.
+    bool m_blockFree = true;
     int m_images = 0;
 };
 
@@ -111,27 +178,66 @@
     return image;
 }
 
+// Places pictures in the order they come: a narrow one waits for the next,
+// and the two share a row when that one is narrow too.
+class PictureRows {
+public:
+    explicit PictureRows(OdfText& text)
+        : m_text(text)
+    {
+    }
+
+    void add(const OdfPicture& picture)
+    {
+        if (picture.widthMm > kPairedWidthMm) {
+            finish();
+            m_text.pictureAlone(picture);
+        } else if (m_waiting) {
+            m_text.picturesSideBySide(*m_waiting, picture);
+            m_waiting.reset();
+        } else {
+            m_waiting = picture;
+        }
+    }
+
+    // Writes the picture still waiting, before anything else follows it.
+    void finish()
+    {
+        if (m_waiting)
+            m_text.pictureAlone(*m_waiting);
+        m_waiting.reset();
+    }
+
+private:
+    OdfText& m_text;
+    std::optional<OdfPicture> m_waiting;
+};
+
 void odfFigures(OdfText& text, const ReportPlace& place, std::vector<ReportFigure>& figures,
     FigureLoader& loader, bool captions, ReportSummary& summary)
 {
+    PictureRows rows(text);
     for (ReportFigure& figure : figures) {
         loader.take(&figure);
         if (!figure.planned()) {
+            rows.finish();
             text.paragraph(figure.note, 10, false, true);
             summary.noteMissing(place.name, figure.note);
             continue;
         }
-        text.image(drawnAtPrintSize(figure), figure.printedMm);
+        OdfPicture picture = text.store(drawnAtPrintSize(figure), figure.printedMm);
         figure.image = QImage(); // the document holds its own copy
         figure.drawing.clear();
         if (captions && !figure.picture.caption.trimmed().isEmpty())
-            text.paragraph(figure.picture.caption, 10, false, true);
+            picture.lines << figure.picture.caption;
         if (!figure.partly.isEmpty()) {
-            text.paragraph(figure.partly, 10, false, true);
+            picture.lines << figure.partly;
             summary.notePartial(place.name, figure.partly);
         }
+        rows.add(picture);
         ++summary.pictures;
     }
+    rows.finish();
 }
 
 void odfPlace(OdfText& text, const ReportPlace& place, const ReportOptions& options, ExcerptCutter& cutter,
@@ -149,7 +255,7 @@
     MapExcerpt excerpt = cutter.plan(place);
     cutter.cut(excerpt);
     if (excerpt.planned()) {
-        text.image(markedExcerpt(excerpt), excerpt.printedMm);
+        text.pictureAlone(text.store(markedExcerpt(excerpt), excerpt.printedMm));
         text.paragraph(excerpt.caption, 9, false, true);
         ++summary.excerpts;
     } else {
